The `info` text a job gets from reading its media file is too thin, and it goes stale. A file that opens but holds no video or sound track gets only "File is not supported", with no reason. A usable file whose length or picture size could not be found gets no text. The texts built here cannot be translated. An old run's message survives a reset, and a remark about the old file survives relinking, unless the task stays failed. Please make the texts say what is wrong, be translatable and go when they no longer apply. Keep the "File is not supported" opening.

The branch of `checkTracks` for a file with no video track and no audio track sets `status` to `JobStatus::Failed` and builds `info` from three possibilities. If `mediaPathProblem` objects to the path, its text is used. If `media.error` is empty, the text is the bare "File is not supported". Otherwise the error follows that phrase after a colon.

The bare text covers two different situations. Either the probe could not open the file and gave no reason, or it opened the file and found neither kind of track. In the second case the program knows the reason exactly and does not say it. `MediaProbeResult::opened` separates the two, so no new information has to be gathered.

Take a container that holds only a subtitle track: `opened` is true, `videoTracks` and `audioTracks` are 0, and `error` is presumably empty. Today `info` becomes "File is not supported". With the new lines it becomes "File is not supported: it holds no video or sound track", followed by the file type in parentheses when the file name reveals one. A user who added the wrong file then sees why it was refused.

For the file type I use `QMimeDatabase` with `MatchExtension`. This mode looks at the name and never at the content, which matters because the media step can run on the GUI thread, where this program does not want media files read. `QMimeType::comment()` gives a description in the system's language. An unknown extension yields the default type, and then I leave the parentheses out instead of calling the file generic binary data.

I keep "File is not supported" at the start of each text that does not come from `mediaPathProblem`, and I keep the form with `media.error` as it is. Scripts or tests may match that beginning, and nothing is wrong with it. I considered a separate wording for files that cannot be opened, but the error text already carries that distinction, so the gain would not justify the break.

The second gap concerns files that can be used but whose probe is incomplete. At the end of `readMediaInfo` an unset `timeRange_out` takes the value of `duration`. With `durationMs` 0 the range therefore runs from 0 to 0, and nothing in those lines tells the user why. The probe has a field for exactly this, `lengthUnknown`, which holds the reason the length of a stream could not be found.

Suppose `durationMs` is 0 and `lengthUnknown` is "read error". Today these lines set `timeRange_out` to 0 and leave `info` alone. With the new lines an empty `info` becomes "The length of the file could not be found: read error". If `durationMs` is 60000 and the same reason is present, the container's length is known and only a track's length is missing, so the text speaks of a track instead.

A missing picture size gets the same treatment, because the default crop rectangle is probably derived from it. When a length remark and a size remark both apply, they are joined with a semicolon, since `info` is probably shown in a single line. A file with a known length and size gives an empty string, so ordinary files keep an empty `info`.

The remark is written only when `info` is empty. A task from a project may carry what its last run could not read, and that is worth more than a note about the probe. The same condition protects the text `checkTracks` has just written for an unsupported file. The range and the status are not affected by the remark.

`reset` sets `status` to `JobStatus::Waiting` and clears both subtitle lists, but it does not touch `info`, so an error from a discarded run stays beside a waiting task. Simply clearing it would also lose what is still true about the file. I therefore set `info` to the text for the known media information, and to an empty string while that information has not arrived. One consequence is that resetting a task whose source was found unreadable now states the reason.

Relinking has the opposite problem: a remark about the old file stays after `reloadFile` binds another one. I cannot clear `info` without a check, because a relinked task keeps its status and results, and the text may belong to those. The remark is a pure function of the path and the probe result, so I compute it again for the old file and clear `info` only when it is equal. This has to happen before `setFile`, which replaces the path. An extra member recording the origin of the text would need a header change that this comparison makes unnecessary.

There is one exception. When `loaded_from_project` is true and the status is `Failed`, the failure is kept, so its reason must be kept too; a failed task without a text would be worse than a slightly old one. A stored remark that was written in another interface language does not compare equal and also stays, which is harmless.

For translation I use `My_video_subORC::tr`, which is static and public and therefore works from the helper functions in the unnamed namespace. Without a translator it returns the English source text. The strings from `mediaPathProblem` and from the probe are passed through untouched, since they belong to the media layer. Short translator comments explain each `%1`. How a successful run treats an `info` that is already set still has to be checked; it probably replaces or clears it at the start.

Tests should pin down the trackless file that opens, checking the beginning of the text and the phrase about tracks but not the file type, which depends on the installed MIME database. They should also check that an ordinary video leaves `info` empty, that `reset` removes a run's message, and that relinking removes the old file's remark while a message from a run survives. A file with an error should still give "File is not supported: " followed by exactly that error.

@@ -1,10 +1,11 @@
 // Binding a job to its media file: bookmark, player, thumbnail thread, speech runner, the media
-// information with the engine choice, reset and relinking.
+// information with the engine choice and the text about the file (info), reset and relinking.
 
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMimeDatabase>
 #include <QSettings>
 #include <QVideoSink>
 
@@ -58,6 +59,66 @@
 }
 
 namespace {
+// What the file is by its name, in the system's words; empty when the name does not tell. Only the
+// name is looked at, never the content: this may run on the window's thread.
+QString fileTypeText(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.isValid() && !type.isDefault() ? type.comment() : QString();
+}
+
+// Why nothing can be recognised in a file without video and sound tracks. Apart from a path that is
+// no local file, the text always begins with "File is not supported".
+QString unsupportedText(const QString &path, const MediaProbeResult &media)
+{
+    const QString notLocal = mediaPathProblem(path);
+    if (!notLocal.isEmpty())
+        return notLocal;
+    // What the media layer found says why, when it says anything.
+    if (!media.error.isEmpty()) {
+        //: %1 is the reason the media layer gives
+        return My_video_subORC::tr("File is not supported: %1").arg(media.error);
+    }
+    if (!media.opened)
+        return My_video_subORC::tr("File is not supported");
+    const QString type = fileTypeText(path);
+    if (type.isEmpty())
+        return My_video_subORC::tr("File is not supported: it holds no video or sound track");
+    //: %1 is the type of the file in the system's words, such as "PDF document"
+    return My_video_subORC::tr("File is not supported: it holds no video or sound track (%1)").arg(type);
+}
+
+// What is unknown about the length of a usable file; empty when its length is known.
+QString unknownLengthText(const MediaProbeResult &media)
+{
+    if (media.durationMs > 0) {
+        if (media.lengthUnknown.isEmpty())
+            return QString();
+        //: %1 is the reason the media layer gives
+        return My_video_subORC::tr("The length of a track could not be found: %1").arg(media.lengthUnknown);
+    }
+    if (media.lengthUnknown.isEmpty())
+        return My_video_subORC::tr("The length of the file could not be found");
+    //: %1 is the reason the media layer gives
+    return My_video_subORC::tr("The length of the file could not be found: %1").arg(media.lengthUnknown);
+}
+
+// What the media information says of the file in a job's info: why it is not supported, or what
+// could not be found out about it. Empty for a file with nothing to remark. The same file and
+// information always give the same text, so that it can be told from what a run said.
+QString mediaText(const QString &path, const MediaProbeResult &media)
+{
+    if (media.videoTracks == 0 && media.audioTracks == 0)
+        return unsupportedText(path, media);
+    QStringList remarks;
+    const QString length = unknownLengthText(media);
+    if (!length.isEmpty())
+        remarks << length;
+    if (media.videoTracks > 0 && media.frameSize.isEmpty())
+        remarks << My_video_subORC::tr("The picture size of the video could not be found");
+    return remarks.join(QStringLiteral("; "));
+}
+
 // A file of sound alone: speech is all that can be read from it.
 bool isSoundOnly(const MediaProbeResult &media)
 {
@@ -243,6 +304,10 @@
         timeRange_in = 0;
     if (timeRange_out == -1)
         timeRange_out = duration;
+    // An unknown length leaves an empty range: the text says why. What checkTracks or the last run
+    // of a stored task said stays.
+    if (info.isEmpty())
+        info = mediaText(raw_path, state->media);
 }
 
 void My_video_subORC::checkTracks()
@@ -260,11 +325,7 @@
             engine.setLanguage(languages.first());
     } else if (media.audioTracks == 0) {
         status = JobStatus::Failed;
-        const QString notLocal = mediaPathProblem(raw_path);
-        // What the media layer found says why, when it says anything.
-        info = !notLocal.isEmpty()          ? notLocal
-               : media.error.isEmpty()      ? QStringLiteral("File is not supported")
-                                            : QStringLiteral("File is not supported: %1").arg(media.error);
+        info = unsupportedText(raw_path, media);
     } else {
         engine.addEngineId(EngineId::Whisper);
         if (!keepsMode()) {
@@ -352,6 +413,11 @@
     sub_list.clear();
     status = JobStatus::Waiting;
     sub_ok_list.clear();
+    // What the last run said goes with its results; what is known of the file itself still holds.
+    if (m_runState && m_runState->mediaKnown)
+        info = mediaText(raw_path, m_runState->media);
+    else
+        info.clear();
     isStop.store(false, std::memory_order_relaxed);
     if (player)
         player->stop();
@@ -377,6 +443,11 @@
     // A task relinked to its moved source keeps its settings, status and results.
     if (file_missing)
         loaded_from_project = true;
+    // A remark about the old file goes with that file; what a run said stays, and so does the reason
+    // of a task that stays failed.
+    const bool staysFailed = loaded_from_project && status == JobStatus::Failed;
+    if (!staysFailed && info == mediaText(raw_path, mediaInfo()))
+        info.clear();
     if (setBookmark(url) == 0)
         qDebug() << "有数据";
     setFile(url.isLocalFile() ? url.toLocalFile() : url.toString());
